Services, fee shares and reference list entries whose stored names carry spaces around them cannot be maintained properly. Adding the same name is refused as a duplicate, because that check ignores such spaces. Yet changing the price or shares, or deleting the entry, matches the stored name exactly, so it can affect no row and still report no problem. Deleting a service can also remove the item and leave its fee-share row behind, which keeps the name taken. Changes and deletions should find the same rows as the duplicate check, with spaces around names ignored on both sides.

The file holds two different ideas of when a stored name equals a given one. `kCountItem` and `kFindEntry`, which look for a name already in use, compare `trim(column) = ?`. `kUpdatePrice`, `kDeleteItem`, `kDeleteShares`, `kUpdateShares` and `kDeleteEntry` compare the bare column with the bound value. For names stored without surrounding spaces, the two agree. They part as soon as a row carries a space at either end.

Names are trimmed before they are stored through these functions, so such rows probably come from older data or from another tool. The duplicate check already allows for them, since there would be little reason to trim the stored column otherwise. The statements that change and delete rows simply do not follow the same rule, and that is the cause of the problem.

The units list shows it most plainly. Suppose the table 药品单位 holds "盒 " with a trailing space. Looking for "盒" through `kFindEntry` finds the row, so the name counts as present. `DeleteListEntry` given "盒 " binds "盒", and the condition `药品单位 = '盒'` does not match the stored "盒 ". No row goes and no error is raised, because a delete that matches nothing is a success to the store. With the condition `trim(药品单位) = '盒'`, the same call removes the row and the name becomes free.

`DeleteServiceItem` has a further twist, because it binds `name` without trimming it at all. Take an item stored as "注射 " whose share row is stored as "注射". Given "注射 ", the present function deletes the item but leaves the share row, since `项目 = '注射 '` does not match it. The transaction commits and the result is `Done`. `kCountItem` then still counts 1 for "注射", from 比例分配表 alone, so the name stays taken although the service has gone. Once the value is trimmed and both columns are trimmed in the conditions, both rows go and the count is 0.

Trimming the argument in `DeleteServiceItem` on its own would be the smallest step, but it would be wrong by itself. The item stored as "注射 " would then no longer match the exact comparison, so a deletion that works for the item table today would stop working there. The given name and the stored column have to be trimmed together, and that applies to price and share changes as much as to deletions.

I also consider cleaning the stored rows instead, with a statement that rewrites every name to its trimmed form. That alters saved data as a side effect of a lookup problem, and it could collide with a key when two spellings of one name exist. Another way is to read the stored spelling first and then act on it exactly, but that adds a round trip and a moment in which another desk can change the row. Putting the condition into the statement keeps price and share changes as single updates.

Because the fault is a rule written out separately in each statement, I want the service tables to share one definition. A small helper, `NameIs`, builds `trim(column) = ?` for a column, and two constants hold the conditions for 服务项目 and 项目. `kCountItem` uses them as well, and its final SQL text is exactly what it is now, so the duplicate check itself does not change. The check and the statements that act on its rows can then no longer drift apart unnoticed.

The reference lists are different, because their statements are already templates in which `%1` stands for both table and column. Passing a literal "%1" through the helper would work but would puzzle the next person to read it. I write `trim(%1) = ?` directly in `kDeleteEntry`, in the same form as `kFindEntry` just above it.

`kUpdateShares` is keyed by item and code, and both need the rule, since a code with a stray space would block the update just as a name does. The order of the placeholders must stay item first and code second, because `SetFeeShares` binds the two shares, then `item.trimmed()`, then `code.trimmed()`. Its comment promises that one share row changes, which is too strong once spellings that differ only in outer spaces match together, so it should speak of that item's rows of that code.

That wider match is the main behaviour to weigh. If a table holds both "注射" and "注射 ", a price change now reaches both and a deletion removes both. I think this is right, because the header says that no list holds one name twice and that a price is set for every item of that name. In the same way, an empty name now matches rows that consist only of spaces, where it used to match only rows that are truly empty. SQL `trim` removes only spaces, while `QString::trimmed` also removes tabs and other whitespace, but the duplicate check has that same limit, so the two sides still agree.

Performance deserves a short look. An index on the bare column cannot serve a condition on `trim(column)`. The comment above `kCountItem` says that names compare as the store's keys hold them, so there is probably an index on the trimmed expression that these statements can use too. That still has to be checked on both SQLite and PostgreSQL, though lists of services and units are probably short enough for a scan not to matter. For callers, the signatures, the result values and the way errors surface all stay as they are.

Tests should insert rows directly with spaces around the names, since adding them through these functions would trim them. One case should delete the item "注射 " with its share row "注射" and expect both tables to be empty and the name to be accepted again. Others should change a price and a pair of shares on such rows and read the values back, and delete the unit "盒 " from the list. A neighbouring name that merely contains the same text, or has a space inside it, should remain untouched.

@@ -2,9 +2,11 @@
  * Maintains the service item list with its fee-share rows, and the two reference lists of units
  * and sources. Adding an item validates name and price, rejects a name already in either table,
  * and inserts the item and its share row in one transaction. On a failed insert it re-reads to
- * tell a concurrent duplicate from a store failure. Price and share changes are single updates
- * keyed by trimmed names. Each reference list lives in a table whose one column has the table's
- * name, chosen by ReferenceTable.
+ * tell a concurrent duplicate from a store failure. Price and share changes are single updates.
+ * Changes and deletions find their rows as the duplicate check does: the name given is trimmed,
+ * and blanks around the stored name are left aside, so a name that the check finds is one that
+ * can be changed and deleted. Each reference list lives in a table whose one column has the
+ * table's name, chosen by ReferenceTable.
  */
 #include "frontdesk/servicelists.h"
 
@@ -13,22 +15,38 @@
 #include "platform/numbers.h"
 
 namespace {
-// Names compare as the store's keys hold them, blanks around them aside.
-const QString kCountItem = QStringLiteral(
-    "select (select count(*) from 服务项目 where trim(服务项目) = ?) + "
-    "(select count(*) from 比例分配表 where trim(项目) = ?)");
+// Names compare as the store's keys hold them, blanks around them aside. The value bound to the
+// condition is trimmed by the caller. The check for a name in use and the statements that change
+// or delete its rows share this one rule: a row found by the first must be reached by the others.
+QString NameIs(const QString& column) {
+  return QStringLiteral("trim(%1) = ?").arg(column);
+}
+
+// The rows of one service: in the item table, and in the fee-share table.
+const QString kItemNamed = NameIs(QStringLiteral("服务项目"));
+const QString kSharesNamed = NameIs(QStringLiteral("项目"));
+
+const QString kCountItem =
+    QStringLiteral(
+        "select (select count(*) from 服务项目 where %1) + "
+        "(select count(*) from 比例分配表 where %2)")
+        .arg(kItemNamed, kSharesNamed);
 const QString kInsertItem =
     QStringLiteral(R"~(insert into 服务项目 (拼音缩写, 服务项目, "项目单价(元)") values (?, ?, ?))~");
 const QString kInsertShares = QStringLiteral("insert into 比例分配表 (拼音缩写, 项目) values (?, ?)");
-const QString kUpdatePrice = QStringLiteral(R"~(update 服务项目 set "项目单价(元)" = ? where 服务项目 = ?)~");
-const QString kDeleteItem = QStringLiteral("delete from 服务项目 where 服务项目 = ?");
-const QString kDeleteShares = QStringLiteral("delete from 比例分配表 where 项目 = ?");
+const QString kUpdatePrice =
+    QStringLiteral(R"~(update 服务项目 set "项目单价(元)" = ? where %1)~").arg(kItemNamed);
+const QString kDeleteItem = QStringLiteral("delete from 服务项目 where %1").arg(kItemNamed);
+const QString kDeleteShares = QStringLiteral("delete from 比例分配表 where %1").arg(kSharesNamed);
+// Bound in this order: the two shares, the item, the code.
 const QString kUpdateShares =
-    QStringLiteral("update 比例分配表 set 医生比例 = ?, 服务人比例 = ? where 项目 = ? and 拼音缩写 = ?");
+    QStringLiteral("update 比例分配表 set 医生比例 = ?, 服务人比例 = ? where %1 and %2")
+        .arg(kSharesNamed, NameIs(QStringLiteral("拼音缩写")));
 // Table and column share the list's name, a fixed name of the program.
 const QString kFindEntry = QStringLiteral("select %1 from %1 where trim(%1) = ?");
 const QString kInsertEntry = QStringLiteral("insert into %1 (%1) values (?)");
-const QString kDeleteEntry = QStringLiteral("delete from %1 where %1 = ?");
+// The same condition as kFindEntry, so that every entry it finds can be deleted.
+const QString kDeleteEntry = QStringLiteral("delete from %1 where trim(%1) = ?");
 
 // The count comes back as text, so anything but "0" means at least one row.
 bool ItemExists(const QSqlDatabase& db, const QString& name) {
@@ -76,10 +94,13 @@
 }
 
 ListChange DeleteServiceItem(const QSqlDatabase& db, const QString& name) {
+  // The two tables may hold the name with different blanks around it; a share row left behind
+  // would keep the name taken.
+  const QString item = name.trimmed();
   // The item and all its share rows go together, or neither goes.
   const bool done = TransactionPosting(db, [&] {
-    Exec(db, kDeleteItem, {name});
-    Exec(db, kDeleteShares, {name});
+    Exec(db, kDeleteItem, {item});
+    Exec(db, kDeleteShares, {item});
   });
   return done ? ListChange::Done : ListChange::Failed;
 }
@@ -107,6 +128,8 @@
 }
 
 void DeleteListEntry(const QSqlDatabase& db, ReferenceList list, const QString& text) {
+  // An entry stored with blanks around it goes too; otherwise it could be neither deleted nor
+  // added afresh.
   Exec(db, kDeleteEntry.arg(ReferenceTable(list)), {text.trimmed()});
 }
 
@@ -116,7 +139,8 @@
   const std::optional<double> doctor = ParseFloat(doctorText);
   const std::optional<double> performer = ParseFloat(performerText);
   if (!doctor || !performer) return ListChange::Incomplete;
-  // Keyed by both item and code, so one share row of the item changes.
+  // Keyed by both item and code, blanks around the stored ones aside, so only the item's rows of
+  // that code change.
   Exec(db, kUpdateShares, {*doctor, *performer, item.trimmed(), code.trimmed()});
   return ListChange::Done;
 }
